On a terminal, the export and import progress bar is meant to be redrawn in place. When the folder path is long or the window is narrow, the line wraps. Each redraw then restarts on the last row, leaving pieces of old bars behind. Where the terminal reports its width, the progress display should stay on one row and follow window resizes. The end of the folder path should survive longest, because it says which folder is being read. Lines that already fit, terminals with unknown width, plain progress lines and the results of the public formatting functions must stay as they are.

ShowProgress draws the terminal bar by writing "\r", the result of FormatProgressBar(state, 24) and the clear-to-end-of-line sequence. The comment above that call says the bar is redrawn in place. This is true only while the text fits on one row. "\r" moves the cursor to the start of the current row, not to the start of the text, and "\033[K" clears from the cursor to the end of that same row.

Nothing in that call takes the width of the terminal into account. The bar is always 24 characters wide, and state.folder is the "^"-joined path of the folder, which grows with nesting. Once the line wraps, the cursor rests on the second row, so the next redraw starts there and the first row stays on the screen. The header promises that ClearProgress lets other output start on a clean line, and a wrapped bar breaks that promise for the same reason.

Take the folder Mailbox^Projects^Archive^Invoices, which is 33 characters, at 120/400 with 12.5 items/s, 3.40 MB/s and ETA 0:22. The bar with its brackets and trailing space takes 27 columns, and the whole line comes to 101. On an 80-column terminal it occupies two rows, and at the default redrawEvery of 0.2 seconds the leftovers pile up quickly. With the folder Mailbox alone the line is 75 columns and fits, so shallow folders do not show the problem.

The cure is to fit the text to the terminal before writing it. Moving the cursor up over the wrapped rows would be the alternative, but it needs the row count of the previous drawing, and that count becomes wrong when the window is resized between two redraws. A line that stays on one row keeps "\r" and "\033[K" correct as they stand, and the display needs no new state.

The fitting belongs beside ShowProgress, not inside FormatProgressBar. That function is public, its tests pass a width of 10, and the header describes exactly what it returns. I keep its signature and results, and let a file-local FitProgressBar call it with a smaller bar or a shortened copy of the folder. FormatProgressLine is not involved, because a wrapped plain line does no harm.

The order in which parts give way matters. The bar is the least informative part, since the count says the same thing, so it shrinks first, from 24 down to no less than 10. After that the folder path loses characters from its front and gets a "..." marker, because the last components tell the user which folder is being read. If a folder of 8 columns still leaves the line too long, I drop the bar altogether and fit the folder again with the space this frees. Only then is the end of the line cut.

For the 101-column example on 80 columns, the target is 79, because I leave the last column free: some terminals wrap as soon as it is written. The bar shrinks to 10, which brings the line to 87 columns. The folder then has to lose 8 more, so it becomes ...jects^Archive^Invoices at 25 columns, and the line is exactly 79. On 60 columns the target is 59, and the bar of 10 with an 8-column folder still needs 62. The bar therefore goes, and the folder becomes ...rchive^Invoices at 18 columns, which gives 59.

Widths must be counted in columns, not bytes, because folder names can probably hold UTF-8 text. UTF-8 continuation bytes count as zero, so a cut never separates a character from its remaining bytes. Characters of three or four bytes count as two columns, since many of them, such as Chinese or Japanese ones, are drawn double width. For a narrow character in that range the estimate is too high, which merely shortens the line a little early. Using wcwidth would depend on the process locale, and I do not want the display to rest on that.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at each redraw instead of storing it in ProgressDisplay: the header stays untouched, and a resized window is respected from the next redraw on. The call is cheap next to the write and flush that accompany it, and redraws are already spaced by redrawEvery unless force is set.

Portability needs some care, because the comment in printf_format.h mentions a Windows build with MinGW, which has no sys/ioctl.h. I include that header only outside Windows and compile the query only where TIOCGWINSZ is defined. When the query is missing, fails or reports zero columns, the width counts as unknown and the line is written exactly as today. Assuming 80 columns there would shorten lines on wide windows for no reason, so I prefer not to guess.

The unknown-width path also protects any test that sets terminal to true on an ordinary file. The ioctl fails on such a stream, and the output stays the same "\r", the full line with a bar of 24 and "\033[K". Without a folder total the line has no bar and no ETA, so reducing the bar width changes nothing, and the folder path is shortened straight away. That case needs no special handling.

A new test can open a pseudo-terminal, set its window size and read back what ShowProgress writes. It should pin down the 101-column example at 80 columns, the same state at 60 columns without a bar, and a short folder that comes out unchanged. A folder with multibyte characters is worth adding, to check that the cut falls between characters. Changing the window size between two forced calls would confirm that the width is read afresh.

@@ -1,8 +1,12 @@
 // Formatting and showing the progress of an export.
 #include "host/progress/progress.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bounded_text.h"
@@ -44,6 +48,41 @@
 }
 
 namespace {
+
+// The columns the character starting with this UTF-8 byte takes; 0 for a continuation byte.
+// Three- and four-byte characters count as two, since many are drawn double width; for the
+// others the line is only shortened a little early.
+int CharColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string &text) {
+  int columns = 0;
+  for (char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The end of text behind "...", at most `columns` (3 or more) wide; text itself when it fits.
+std::string KeepEnd(const std::string &text, int columns) {
+  int width = TextColumns(text);
+  if (width <= columns) return text;
+  size_t at = 0;
+  // Continuation bytes go with the character they belong to.
+  while (at < text.size() && (width > columns - 3 || CharColumns(text[at]) == 0))
+    width -= CharColumns(text[at++]);
+  return "..." + text.substr(at);
+}
+
+// The start of text, at most `columns` wide.
+std::string KeepStart(const std::string &text, int columns) {
+  size_t at = 0;
+  int width = 0;
+  while (at < text.size() && width + CharColumns(text[at]) <= columns)
+    width += CharColumns(text[at++]);
+  return text.substr(0, at);
+}
 
 std::string Count(const ProgressState &state) {
   // "120/400" when the total is known, just "120" when it is not.
@@ -73,12 +112,60 @@
   return line;
 }
 
+namespace {
+
+const int kBarWidth = 24;
+const int kNarrowBarWidth = 10;
+const int kMinFolderColumns = 8;
+
+// The bar line with the folder shortened towards `room` columns, but not below kMinFolderColumns.
+std::string ShortFolderBar(const ProgressState &state, int barWidth, int room) {
+  std::string line = FormatProgressBar(state, barWidth);
+  int excess = TextColumns(line) - room;
+  if (excess <= 0) return line;
+  ProgressState fitted = state;
+  int folderColumns = std::max(TextColumns(state.folder) - excess, kMinFolderColumns);
+  fitted.folder = KeepEnd(state.folder, folderColumns);
+  return FormatProgressBar(fitted, barWidth);
+}
+
+// The bar line for a terminal `columns` wide; 0 means unknown and leaves the line whole.
+std::string FitProgressBar(const ProgressState &state, int columns) {
+  std::string line = FormatProgressBar(state, kBarWidth);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int room = columns - 1;
+  int excess = TextColumns(line) - room;
+  if (columns <= 0 || excess <= 0) return line;
+  // The bar gives way first, then the front of the folder path.
+  line = ShortFolderBar(state, std::max(kBarWidth - excess, kNarrowBarWidth), room);
+  if (TextColumns(line) <= room) return line;
+  // A width of 0 leaves the bar out; what is still too long is cut at the end.
+  return KeepStart(ShortFolderBar(state, 0, room), room);
+}
+
+}  // namespace
+
 std::string FormatProgressLine(const ProgressState &state) {
   std::string line = "progress: " + state.folder + " " + Count(state) + " items, " + FormatRates(state);
   double eta = EstimateRemaining(state);
   if (eta >= 0) line += ", ETA " + FormatDuration(eta);
   return line;
 }
+
+namespace {
+
+// The width of the terminal behind out; 0 when it cannot be told.
+int TerminalColumns(FILE *out) {
+#if defined(TIOCGWINSZ)
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 ProgressDisplay MakeProgressDisplay(FILE *out) {
   ProgressDisplay display;
@@ -95,8 +182,10 @@
   if (!force && state.seconds - display->lastShown < every) return;
   display->lastShown = state.seconds;
   if (display->terminal) {
-    // "\r" and clear-to-end-of-line: the bar is redrawn in place.
-    fprintf(display->out, "\r%s\033[K", FormatProgressBar(state, 24).c_str());
+    // "\r" and clear-to-end-of-line: the bar is redrawn in place. Both work on one row only, so
+    // the line must not wrap; the width is asked for each time because the window can be resized.
+    std::string line = FitProgressBar(state, TerminalColumns(display->out));
+    fprintf(display->out, "\r%s\033[K", line.c_str());
     // Recorded so ClearProgress knows a bar is on screen; plain lines never set it.
     display->barShown = true;
   } else {
